The WBF conversion tests let several wrong conversions pass. Of the copied card files, only one has its contents compared with its source, and the files in the old folder are not checked as a whole afterwards. The summary message is read as the last of a list that may be empty, so a missing message is undefined behaviour rather than a failed check, and an extra message goes unnoticed. After a failed run, nothing shows that converting again finishes the job. Please make the tests catch these faults, because the files are users' own cards.

The first test writes card files whose contents carry their own names, which makes it possible to tell which source a copy came from. It then uses that only once: after listing the new folder it compares `_smith_.05w` with `smith_.06w`. The other three new names are checked for existence and nothing more, so the contents of three of the four copies can be wrong while the test stays green.

A concrete case makes this clear. Suppose `_Jones.05w` ends up holding "card jones_.06w" instead of "card Jones.06W", that is, the back file's text in the front file. The folder listing is still correct, and the single comparison looks at a different card, so the present checks pass. If each new file is compared with the bytes its own source had before the run, that case fails and names `_Jones.05w` in the output.

The old folder has the same weakness. `WbfConversion` promises to copy files and leave the sample cards alone, yet the only old file read after the run is `smith_.06w`. A conversion that removed or rewrote the sample card, or another source, would not be noticed there. A snapshot taken before the `AppContext` is built, with names and bytes, can be compared as a whole afterwards, and it also covers `notes.txt`, which is no card at all.

The message check has a real fault in its logic. `MessageTexts()` returns a vector, and the test calls `back()` on it directly. If the conversion shows no message in the first run, that vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a missing summary. If it shows two messages, and the last happens to be the right one, the check passes although the user sees a surplus box.

One option is to assert the size before calling `back()`. Comparing the complete list is simpler and stricter, since one expectation covers absence, surplus, order and text. After the first run I expect exactly the "2 cards converted." summary. After the second run I expect that summary followed by the "No cards converted." one. With a list such as a stray message plus the correct summary, the present line passes and the new one fails, printing both lists.

The second run deserves the same care. Today it edits `_smith.05w` and checks that this one file survives. I keep that check and also take a snapshot of the new folder after the edit, so that a run which returns 0 must leave the names and bytes of the whole folder as they were. Comparing the old folder once more at that point costs a single line.

For the snapshots I want a small fixture helper that maps file names to bytes. It rests on `ListFolder` and `ReadFile`, which the tests already use, so it adds no new idea of what a folder contains. A map fits because the tests need both whole-folder equality and lookup of one file by name. The literal pairs of old and new names stay written out in the test. Deriving them from `TargetName` would let a naming mistake cancel itself out.

The failure test stops right after checking that no summary was shown. That leaves out what matters most to someone whose disk has just refused a rename: whether running the conversion again picks up the remaining cards. The header of `WbfConversion` says that files converted before an error stay and that cards converted before are left alone. Together these imply that a second run converts the two files still missing, and this test already has the state needed to verify it.

`FailingSecondRename` already allows a second run. Its counter throws when it reaches 2 and is not reset, so the next run's renames see 3 and 4 and go to the base class. The comment above the counter speaks of a single run, however, which would mislead once two runs share the disk. I reword it to say that the count lasts as long as the disk object does.

Before that second run I first check that `_a.05w` is a complete copy, then change it to "filled in since". This separates leaving the card alone from copying it again with equal bytes. The expected folder is then the edited `_a.05w` plus `_b.05w` and `_c.05w` with the bytes of their sources, and the count is 2. I take the expected summary from `WbfConversion::Message(2)`, because the wording for that count is not what this test is about. The list of shown errors must still have one entry, so a second failure cannot hide behind the right files.

All of this stays within what the conversion's header promises and what the existing checks already imply, so the tests should pass with the program as it stands. The existing expectations on counts, names, the beep and the edited card remain, and the one contents comparison becomes part of a loop over all four copies. The only additional header is `<map>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace cw;
 using namespace cw::test;
 
@@ -27,8 +29,8 @@
 
 // A disk on which the second card file cannot be renamed into place.
 struct FailingSecondRename : FileSystem {
-    // Counts renames over the whole run, so only the second card file to be renamed fails and
-    // every other rename goes to the base class.
+    // Counts renames for as long as the disk lives, so only the second one fails. Every other
+    // rename goes to the base class, those of a later run on the same disk included.
     int renames = 0;
     void RenameOver(const fs::path& from, const fs::path& to) override {
         // Pre-increment makes the first call see 1 and the second see 2, which throws before
@@ -44,6 +46,16 @@
     fs::path Old(const std::string& name) const { return dir / "wbfeb" / name; }
     fs::path New(const std::string& name) const { return dir / "wbfb" / name; }
 
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+    // The files of a folder of the data root as they are now, to compare a whole folder at once.
+    Files Contents(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : ListFolder(dir / folder, "*"))
+            files[name] = ReadFile(dir / folder / name);
+        return files;
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     TrapRecorder errors;
@@ -58,30 +70,46 @@
         WriteLines(Old(name), {std::string("card ") + name});
     // This file lacks the card extension and is never copied.
     WriteLines(Old("notes.txt"), {"not a card"});
+    const Files oldFiles = Contents("wbfeb");
     AppContext ctx(dir.Path(), prompter, trap);
 
     // The new folder is made when it is missing.
     EXPECT_EQ(WbfConversion(ctx).ConvertWbfCards(), 4);
     // Four files make two cards because each card is a front file and a back file; the message
     // halves the file count.
-    EXPECT_EQ(prompter.MessageTexts().back(), std::string("2 cards converted.") + kTail);
+    // The whole list of messages is compared, so a missing or a surplus one fails the test.
+    const std::string converted = std::string("2 cards converted.") + kTail;
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{converted});
     EXPECT_EQ(prompter.BeepCount(), 1);
     // Each stem keeps its case and gains a leading underscore, and the extension becomes .05w even
     // from .06W; the sample card pair is absent.
     EXPECT_EQ(ListFolder(dir / "wbfb", "*"),
               (std::vector<std::string>{"_Jones.05w", "_jones_.05w", "_smith.05w", "_smith_.05w"}));
-    EXPECT_EQ(ReadFile(New("_smith_.05w")), ReadFile(Old("smith_.06w")));
+    // Each new file holds the bytes its own source had before the run.
+    const std::map<std::string, std::string> copies = {{"Jones.06W", "_Jones.05w"},
+                                                       {"jones_.06w", "_jones_.05w"},
+                                                       {"smith.06w", "_smith.05w"},
+                                                       {"smith_.06w", "_smith_.05w"}};
+    for (const auto& [oldName, newName] : copies)
+        EXPECT_EQ(ReadFile(New(newName)), oldFiles.at(oldName)) << newName;
+    // The cards are copied, not moved, and the sample card and the notes stay too.
+    EXPECT_EQ(Contents("wbfeb"), oldFiles);
 
     // A converted card changed since is not overwritten by a second run.
     WriteLines(New("_smith.05w"), {"filled in since"});
+    const Files newFiles = Contents("wbfb");
     // Each target already exists, so nothing is copied, the edited card included, and the count is
     // 0.
     EXPECT_EQ(WbfConversion(ctx).ConvertWbfCards(), 0);
-    EXPECT_EQ(prompter.MessageTexts().back(),
-              std::string("No cards converted.  Either there were none to convert, or they had "
-                          "already been converted.") +
-                  kTail);
+    const std::string noneConverted =
+        std::string("No cards converted.  Either there were none to convert, or they had "
+                    "already been converted.") +
+        kTail;
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{converted, noneConverted}));
     EXPECT_EQ(ReadLines(New("_smith.05w")), std::vector<std::string>{"filled in since"});
+    // Neither folder gains, loses or changes a file.
+    EXPECT_EQ(Contents("wbfb"), newFiles);
+    EXPECT_EQ(Contents("wbfeb"), oldFiles);
     // Message halves any file count, so three files read as 1.5 cards.
     EXPECT_EQ(WbfConversion::Message(3), std::string("1.5 cards converted.") + kTail);
     EXPECT_TRUE(errors.shown.empty());
@@ -104,6 +132,20 @@
     EXPECT_EQ(ListFolder(dir / "wbfb", "*"), std::vector<std::string>{"_a.05w"});
     // A failed run shows the error only, with no summary message.
     EXPECT_TRUE(prompter.MessageTexts().empty());
+    // The card converted before the failure is a complete copy.
+    EXPECT_EQ(ReadFile(New("_a.05w")), ReadFile(Old("a.06w")));
+
+    // A later run converts the two files that are left and does not touch the first card, which
+    // has been changed since.
+    WriteLines(New("_a.05w"), {"filled in since"});
+    Files expected = Contents("wbfb");
+    expected["_b.05w"] = ReadFile(Old("b.06w"));
+    expected["_c.05w"] = ReadFile(Old("c.06w"));
+    EXPECT_EQ(WbfConversion(ctx).ConvertWbfCards(), 2);
+    EXPECT_EQ(Contents("wbfb"), expected);
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{WbfConversion::Message(2)});
+    // The only error shown is still that of the first run.
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 } // namespace
